Signing failures in the JOSE algorithms are hard to diagnose. Every HMAC failure reads "HMAC unavailable" or "HMAC computation failed", without saying which hash or which step went wrong. RSA and ECDSA signing failures do not say which algorithm was asked for. HMAC setup and ECDSA signing can also fail with a bare std::runtime_error, which code handling the library's own exceptions misses. Messages should name the algorithm or hash, HMAC messages also the step, and these failures should arrive as JOSEException or SignException. The existing detail must stay in the text.

I start with the HMAC setup, because it gives the least information for the number of ways it can fail. The HmacTemplates constructor fetches the MAC, then creates a context and sets a digest for each of SHA256, SHA384 and SHA512. A failed fetch, a null context and a refused digest all produce the same text, "HMAC unavailable: " followed by whatever TakeOpenSSLError returns. The loop knows exactly which digest it is working on, but that knowledge never reaches the message.

The computation in HMAC::Sign has the same problem in a different form. One condition joins four checks with ||: a null ctx, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Whichever one trips, the message is "HMAC computation failed: " plus the OpenSSL text. A null ctx means that the template could not be copied, which is a resource problem, whereas a failing EVP_MAC_init points at the key or the provider. Someone reading a log has to tell these apart from the OpenSSL text alone.

The exception types are uneven as well. The constructor throws std::runtime_error, while the computation a little further on throws JOSEException. The library describes JOSEException as its general error, so a caller that catches it around an HMAC operation handles a failed computation but misses a failed setup. JOSEException derives from std::runtime_error, so moving the setup failure to JOSEException keeps every handler for the base class working.

RSA and ECDSA signing forward directly to RSA::Sign and ECDSA::Sign without checking the key first, as the comments there say. An unfit key therefore surfaces with the helper's own message, and nothing in these two functions adds which "alg" was requested. The ECDSA helper is declared to fail with std::runtime_error, so that failure also escapes a handler written for the library's types. SignException is the documented type for RSA failures, and callers may reasonably rely on it.

For the HMAC messages I keep both existing prefixes and put the step and the hash behind them. Anyone who searches logs for "HMAC unavailable" or "HMAC computation failed" still finds the same lines, now with more on them. The OpenSSL text stays at the end, since it is often the only place where the underlying reason appears.

That OpenSSL text is not always there to append. A call can return null or zero without recording anything in the thread's error queue, and then a colon followed by a meaningless remainder helps nobody. OpenSSLFailure therefore asks ERR_peek_last_error whether an error is queued, and only then appends TakeOpenSSLError. I prefer this to testing the returned string for emptiness, because the declaration of TakeOpenSSLError does not say what it returns for an empty queue. The peek needs openssl/err.h.

Take an OpenSSL configuration whose provider lacks SHA384, and call its error text T. Under the present lines, setup throws std::runtime_error with "HMAC unavailable: T", which could equally mean that the HMAC algorithm itself is missing. Under the new lines it throws JOSEException with "HMAC unavailable: cannot select the digest SHA384: T". If the context for SHA384 cannot be created and OpenSSL records nothing, the message is simply "HMAC unavailable: cannot create a context for SHA384".

With two distinct throws inside the loop, the manual EVP_MAC_free before each one becomes easy to forget. I let a unique_ptr over EVP_MAC own the fetched object, using the same FreeWith deleter that the library's other OpenSSL handles use. The contexts hold their own reference, as the present comment notes, so releasing the MAC when the constructor ends is still correct. The digest names move out of the constructor, because the computation messages need them too, and the rule that their order matches HMACAlgorithm moves with them.

New currently returns null when EVP_MAC_CTX_dup fails and leaves the check to HMAC::Sign. I make New throw instead, because that is the point where it is certain that the copy failed. The null test in HMAC::Sign then has no purpose, provided that New is the only source of a fresh ctx there, which its comment suggests and which I still have to confirm. A throw from New leaves the slot without a context, so a later call should simply try the copy again.

In HMAC::Sign I split the remaining condition into an else-if chain that records the first step to fail. The order of the calls and the short-circuit behaviour are unchanged: a failed init still prevents the update and the final. One block then handles the failure for all three steps, and it still resets ctx before throwing so that the next MAC begins from a fresh copy. For SHA256 a refused key now reads "HMAC computation failed: cannot set the key for SHA256", followed by the OpenSSL text if there is any.

For RSA and ECDSA I considered calling ValidateSigningKey before signing. That would replace the helpers' messages with different ones and parse the key an additional time on every successful signature, all to improve a path that only matters on failure. Wrapping the helper call costs nothing when signing succeeds and also covers failures unrelated to the key's format. A small template shared by both classes does this and takes the algorithm's name from JOSEAlgorithmIdHelper::AsString, so the message uses the same text as the "alg" header.

The template must not flatten the types. It catches SignException first and throws a SignException again, then catches any other std::runtime_error and throws JOSEException. The order matters, because SignException is itself a std::runtime_error. Exceptions outside that family, such as std::bad_alloc, pass through untouched, since prefixing an algorithm name to them explains nothing. The base64url encoding stays outside the wrapper, because it is not the signing step.

As an example, sign with ES256 and the key text "not a key", and suppose that ECDSA::Sign fails with message M. Today the caller receives M exactly as the helper threw it. Afterwards the message is "ES256 signing failed: M", as a SignException if the helper threw one and as a JOSEException if it threw a plain std::runtime_error. The same key with RS256 gives "RS256 signing failed: " followed by the RSA helper's message.

Tests should pin down the RSA and ECDSA cases, since a bad key triggers them reliably: the message starts with the "alg" text, contains the helper's own message, and the type is one of the two library exceptions. A P-384 key used with ES256 is a good second input, because the key itself is sound and only the combination is wrong. The HMAC failures are hard to provoke without a restricted OpenSSL configuration, so there I would rely on the existing MAC checks to show that successful results are unaffected. It also remains to check that no caller compares these messages in full, because a comparison of the whole text would notice the new wording.

@@ -4,23 +4,65 @@
  * copied from shared templates whose digest is already set. RSA and ECDSA hand the work to the RSA
  * and ECDSA helpers and wrap their raw signatures in base64url. Every Sign returns the encoded
  * segment and every VerifySignature receives one, so HMAC compares encoded text, while RSA and
- * ECDSA decode the segment first.
+ * ECDSA decode the segment first. A failed signing operation reports the algorithm or hash it was
+ * working with, as a JOSEException or, where the RSA and ECDSA helpers raise one, a SignException.
  */
 #include "jose/jwa_signing.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "jose/base64.h"
 #include "jose/exceptions.h"
 
 namespace quorvane::jose {
 namespace {
+
+using EvpMacPtr = std::unique_ptr<EVP_MAC, FreeWith<&EVP_MAC_free>>;
+
+// The digests by their OpenSSL names. The position in this table must match the HMACAlgorithm value
+// (SHA256=0, SHA384=1, SHA512=2), because the tables here are indexed by static_cast of the enum.
+constexpr std::array<const char*, 3> kDigests = {"SHA256", "SHA384", "SHA512"};
+
+// The exception for a failed OpenSSL call: `message`, followed by OpenSSL's own text when the call
+// recorded an error. Some failures record none, and then the message stands alone.
+JOSEException OpenSSLFailure(std::string message) {
+  if (ERR_peek_last_error() != 0) message += ": " + TakeOpenSSLError();
+  return JOSEException(message);
+}
+
+// The exception for one failed step of a MAC computation; `step` completes "cannot ...".
+JOSEException HmacStepFailure(std::string_view step, HMACAlgorithm algorithm) {
+  return OpenSSLFailure("HMAC computation failed: cannot " + std::string(step) + " for " +
+                        kDigests[static_cast<std::size_t>(algorithm)]);
+}
+
+// Runs `sign`, the raw signing step of the algorithm `id`, and puts the "alg" text in front of the
+// message when it fails. A SignException keeps its type; any other std::runtime_error becomes a
+// JOSEException, so that callers only meet the library's own types. Exceptions outside that family,
+// such as std::bad_alloc, pass through unchanged.
+template <class SignFunction>
+JOSEBytes SignNamingAlgorithm(JOSEAlgorithmId id, const SignFunction& sign) {
+  const auto describe = [id](const std::exception& error) {
+    return std::string(JOSEAlgorithmIdHelper::AsString(id)) + " signing failed: " + error.what();
+  };
+  try {
+    return sign();
+  } catch (const SignException& error) {
+    throw SignException(describe(error));
+  } catch (const std::runtime_error& error) {
+    throw JOSEException(describe(error));
+  }
+}
 
 // One HMAC context per hash with the digest already chosen; each MAC starts
 // from a copy of it, so no algorithm lookup happens per token.
@@ -29,31 +71,33 @@
   // An exception thrown here escapes the function-local static in HMAC::Sign, so the next call to
   // HMAC::Sign attempts construction again.
   HmacTemplates() {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) throw std::runtime_error("HMAC unavailable: " + TakeOpenSSLError());
-    // The position in this table must match the HMACAlgorithm value (SHA256=0, SHA384=1,
-    // SHA512=2), because New and HMAC::Sign index the arrays by static_cast of the enum.
-    static constexpr std::array<const char*, 3> kDigests = {"SHA256", "SHA384", "SHA512"};
+    // Released at the end of the constructor; the contexts hold their own reference.
+    const EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) throw OpenSSLFailure("HMAC unavailable: cannot fetch the algorithm");
     for (std::size_t i = 0; i < kDigests.size(); ++i) {
-      templates_[i].reset(EVP_MAC_CTX_new(mac));
+      // When either step below throws, any contexts already built are released by the array
+      // member's destructor.
+      templates_[i].reset(EVP_MAC_CTX_new(mac.get()));
+      if (!templates_[i]) {
+        throw OpenSSLFailure(std::string("HMAC unavailable: cannot create a context for ") +
+                             kDigests[i]);
+      }
       // A size of 0 tells OpenSSL to take the string's length from its terminating NUL.
       OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
                                                               const_cast<char*>(kDigests[i]), 0),
                              OSSL_PARAM_construct_end()};
-      // A failed EVP_MAC_CTX_new leaves a null template. On either failure the fetched MAC is
-      // freed before throwing, and any contexts already built are released by the array member's
-      // destructor.
-      if (!templates_[i] || EVP_MAC_CTX_set_params(templates_[i].get(), params) != 1) {
-        EVP_MAC_free(mac);
-        throw std::runtime_error("HMAC unavailable: " + TakeOpenSSLError());
+      if (EVP_MAC_CTX_set_params(templates_[i].get(), params) != 1) {
+        throw OpenSSLFailure(std::string("HMAC unavailable: cannot select the digest ") +
+                             kDigests[i]);
       }
     }
-    EVP_MAC_free(mac);  // the contexts hold their own reference
-  }
+  }
+  // Never null: a copy that fails throws JOSEException.
   EvpMacCtxPtr New(HMACAlgorithm algorithm) const {
-    // The copy keeps the digest setting, so it only needs a key. It is null when allocation fails,
-    // and HMAC::Sign checks for that.
-    return EvpMacCtxPtr(EVP_MAC_CTX_dup(templates_[static_cast<std::size_t>(algorithm)].get()));
+    // The copy keeps the digest setting, so it only needs a key.
+    EvpMacCtxPtr copy(EVP_MAC_CTX_dup(templates_[static_cast<std::size_t>(algorithm)].get()));
+    if (!copy) throw HmacStepFailure("copy the context", algorithm);
+    return copy;
   }
 
  private:
@@ -88,11 +132,17 @@
   const unsigned char* key_data = key.IsEmpty() ? &kEmpty : key.Data();
   // EVP_MAC_init with a key restarts the context, so nothing from this thread's previous MAC
   // carries over. out holds up to EVP_MAX_MD_SIZE bytes, which is enough for SHA-512's 64.
-  if (!ctx || EVP_MAC_init(ctx.get(), key_data, key.Size(), nullptr) != 1 ||
-      EVP_MAC_update(ctx.get(), input.Data(), input.Size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1) {
+  const char* failed_step = nullptr;
+  if (EVP_MAC_init(ctx.get(), key_data, key.Size(), nullptr) != 1) {
+    failed_step = "set the key";
+  } else if (EVP_MAC_update(ctx.get(), input.Data(), input.Size()) != 1) {
+    failed_step = "process the input";
+  } else if (EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1) {
+    failed_step = "finish the MAC";
+  }
+  if (failed_step != nullptr) {
     ctx.reset();  // start the next MAC from a fresh copy
-    throw JOSEException("HMAC computation failed: " + TakeOpenSSLError());
+    throw HmacStepFailure(failed_step, algorithm);
   }
   // These are the raw MAC bytes (32, 48 or 64 for SHA-256, SHA-384 or SHA-512); the algorithm
   // classes encode them into the segment.
@@ -183,8 +233,9 @@
 
 JOSEBytes RSAUsingSHAAlgorithm::Sign(const JOSEBytes& key, const JOSEBytes& input) const {
   // Unlike VerifySignature, no key check runs before RSA::Sign, so an unfit key fails inside
-  // RSA::Sign itself.
-  return Base64::URLEncode(RSA::Sign(input, key, rsa_algorithm_));
+  // RSA::Sign itself; the wrapper adds the algorithm's name to that failure.
+  return Base64::URLEncode(SignNamingAlgorithm(
+      GetAlgorithmIdentifier(), [&] { return RSA::Sign(input, key, rsa_algorithm_); }));
 }
 
 // --- ECDSA -----------------------------------------------------------------------
@@ -226,8 +277,10 @@
 }
 
 JOSEBytes ECDSAUsingSHAAlgorithm::Sign(const JOSEBytes& key, const JOSEBytes& input) const {
-  // As with RSA, no key check precedes ECDSA::Sign.
-  return Base64::URLEncode(ECDSA::Sign(input, key, ecdsa_algorithm_));
+  // As with RSA, no key check precedes ECDSA::Sign. Its plain std::runtime_error reaches the caller
+  // as a JOSEException that names the algorithm.
+  return Base64::URLEncode(SignNamingAlgorithm(
+      GetAlgorithmIdentifier(), [&] { return ECDSA::Sign(input, key, ecdsa_algorithm_); }));
 }
 
 // --- registry --------------------------------------------------------------------
